Several checks in the scrambled store tests can pass without proving what they claim. The save is searched for most of the sample's names, but not for `hasDisabledAds`. The damage cases never show that the value reads before it is altered, and neither does the test that copies a value to another key. A value cut right after its checksum, the damage closest to a record of nothing, is not tried at all.

Please make these tests fail when the undamaged value is unreadable, and cover that cut, also in the save itself, plus one symbol too few or too many.

These tests guard a promise that matters to the gems record: altered text must read as damaged, never as a record that happens to be empty. Several of the checks establish less than their names say. They assert that something goes wrong, but not that it goes wrong because of the damage.

The parameterised damage test is the clearest example. It scrambles `{"gems":1200}`, passes the result through the case's `damage` function and expects `Unscramble` to refuse it. Nothing there shows that the untouched value would have been accepted. Suppose `Scramble` wrote a wrong checksum for this text. `OneSymbolChanged` and `ChecksumEdited` both expect "its checksum does not match its text", and they would still get exactly that message, although the altered symbol had nothing to do with it.

So I read the undamaged value first, in the same test and with the same key, and require the plain text back. With the wrong checksum from that example, today's lines pass both cases, while the new lines stop at `ASSERT_TRUE(whole)` and print the problem. Another test probably covers round trips in general, but a control beside the damage covers this very text and makes each case trustworthy on its own. These are assertions rather than expectations, because a refusal means nothing once the control has failed.

Two further points belong to the same test. A `damage` function that returns its input unchanged damages nothing, so I require the result to differ from `stored`. The `problem` string is now handed to `Unscramble` twice, so I clear it in between. Otherwise a text left by the first call could satisfy the `EXPECT_FALSE(problem.empty())` branch, which is the only check on the message for cases with a null problem.

The cases also depend on the layout of the stored form. It is a four-character version, 16 hex digits, a dot, and then the text in unpadded URL-safe base64, so the text starts at index 21. I give that position a name, because a new case and a new store test both cut there. The damage test checks that the first dot from index 4 on stands just before it. If the layout ever moves, that check says so, instead of letting index 5 or index 30 land silently in another part.

The most important missing case is the cut at exactly that position. `CutAfterVersion` keeps 10 characters and loses part of the checksum, and `Truncated` drops three symbols but leaves most of the text. Neither produces a value whose version and checksum are whole and whose text is gone. For `{"gems":1200}` that value is 21 characters long and decodes to an empty text, so the checksum of the 13 plain bytes is the only thing that can expose it. I therefore expect the exact checksum message here.

The text's length in symbols deserves two more cases. Thirteen bytes take 18 symbols, and `Truncated` leaves 15, which is a possible length for unpadded base64. Dropping one symbol leaves 17, a length no encoder writes. Adding an `A` gives 19 symbols, all of them from the alphabet, so the alphabet check that stops the `=` in `ForeignSymbol` does not apply. Either the decoder or the checksum may refuse these two, and both answers are right, so they name no problem, just as `Truncated` does.

The key test has the same weakness as the damage test. It sets a value, copies the stored string to "other" and expects `DAMAGED` there. If `Set` wrote something that no key could read, that expectation would still hold. I keep it and also read `KEY` after the copy, expecting `READ` and the original text. The same stored string then reads under one key and not under the other, which is what the comment above the test claims. I also ask for a non-empty `problem`, since `Value` documents it as what is wrong when a value is damaged.

`Get` should see a cut value as well, because the game reads its record through the store. A new store test sets a record, overwrites the saved string with its first 21 characters and expects `DAMAGED` with a problem. Here `ABSENT` would be the harmful answer, since a caller could take it for a fresh game. The test then sets the record again and expects it to read, so damage does not stick to the key. I do not send every damage case through the store, because an empty stored string raises the separate question of whether `Get` treats it as absent, and these tests need not decide that.

The plain-text test needs only a small correction. Its sample contains `hasDisabledAds`, yet the three searches look for `gems`, `inventory` and `BASIC_LOOT_BOX`. A stored form that left just that one name readable would pass today. I loop over all four names and report the one that shows. I also require the stored string to be non-empty before searching, because a search of an empty string finds nothing and proves nothing.

All of this follows from the documented stored form and the documented meaning of `Status` and `problem`, so the program as it stands should satisfy it. The existing expectations all remain. The comment at the top gains a sentence about the undamaged reading and the cut made in the save, and the comment above the cases explains the new cut and which cases leave the problem open.

@@ -3,7 +3,8 @@
  * in the save, and is reported as damaged once altered. The store tests work on Save::provider(),
  * which outlives a single test, so the fixture puts in fresh saves both before and after each one.
  * The round-trip and damage cases bypass the save and call Scramble and Unscramble directly,
- * because Unscramble also says what the problem was.
+ * because Unscramble also says what the problem was. Each damage case reads the value undamaged
+ * first, so a refusal comes from the damage; one cut is also made in the save, for Get to report.
  */
 #include "storage/ScrambledStore.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* KEY = "items";
+// Where the text starts in the stored form: after the version (4 characters), the checksum (16)
+// and a dot.
+constexpr size_t TEXT_START = 21;
 
 class ScrambledStoreTest : public testing::Test {
 protected:
@@ -30,9 +34,11 @@
     // Read past the store, so the search runs over the scrambled form itself and not over the text
     // Get would give back.
     const std::string stored = Save::provider().GetString(KEY);
-    EXPECT_EQ(stored.find("gems"), std::string::npos);
-    EXPECT_EQ(stored.find("inventory"), std::string::npos);
-    EXPECT_EQ(stored.find("BASIC_LOOT_BOX"), std::string::npos);
+    // A search of an empty string would find nothing and prove nothing.
+    ASSERT_FALSE(stored.empty());
+    for (const char* name : {"gems", "hasDisabledAds", "inventory", "BASIC_LOOT_BOX"}) {
+        EXPECT_EQ(stored.find(name), std::string::npos) << name << " shows in the save";
+    }
     ScrambledStore::Value value = Store().Get(KEY);
     EXPECT_EQ(value.status, ScrambledStore::Status::READ);
     EXPECT_EQ(value.text, plain);
@@ -65,16 +71,29 @@
 class DamagedScrambledValue : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedScrambledValue, ReadsAsDamagedWithItsProblem) {
-    const std::string stored = ScrambledStore::Scramble(KEY, R"({"gems":1200})");
+    const std::string plain = R"({"gems":1200})";
+    const std::string stored = ScrambledStore::Scramble(KEY, plain);
+    // The cases cut and edit at fixed places, so the layout has to be the one they count on.
+    ASSERT_EQ(stored.find('.', 4), TEXT_START - 1);
     std::string problem;
-    EXPECT_FALSE(ScrambledStore::Unscramble(KEY, GetParam().damage(stored), problem));
+    const std::optional<std::string> whole = ScrambledStore::Unscramble(KEY, stored, problem);
+    ASSERT_TRUE(whole) << "undamaged: " << problem;
+    ASSERT_EQ(*whole, plain);
+
+    const std::string damaged = GetParam().damage(stored);
+    ASSERT_NE(damaged, stored);
+    // Whatever the first reading left must not pass for the problem of the second.
+    problem.clear();
+    EXPECT_FALSE(ScrambledStore::Unscramble(KEY, damaged, problem));
     if (GetParam().problem) EXPECT_EQ(problem, GetParam().problem);
     else EXPECT_FALSE(problem.empty());
 }
 
 // The first four characters hold the version, index 5 lies in the checksum and index 30 in the
-// text. Writing 'A', or 'B' where an 'A' already stands, guarantees a real change. Truncated names
-// no problem, so whichever check catches it will do.
+// text. Writing 'A', or 'B' where an 'A' already stands, guarantees a real change.
+// CutAfterChecksum leaves the version and the checksum whole and no text, so only the checksum
+// tells it from a stored empty text. Truncated, LastSymbolCut and SymbolAdded name no problem, so
+// whichever check catches them will do.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedScrambledValue,
     testing::Values(
@@ -82,17 +101,42 @@
         Damage{"Empty", [](std::string) { return std::string(); }, "it is not in a stored form this game writes"},
         Damage{"OtherVersion", [](std::string s) { return s.replace(0, 4, "sf2."); }, "it is not in a stored form this game writes"},
         Damage{"CutAfterVersion", [](std::string s) { return s.substr(0, 10); }, "its checksum is missing"},
+        Damage{"CutAfterChecksum", [](std::string s) { return s.substr(0, TEXT_START); }, "its checksum does not match its text"},
         Damage{"Truncated", [](std::string s) { return s.substr(0, s.size() - 3); }, nullptr},
+        Damage{"LastSymbolCut", [](std::string s) { return s.substr(0, s.size() - 1); }, nullptr},
+        Damage{"SymbolAdded", [](std::string s) { return s + "A"; }, nullptr},
         Damage{"OneSymbolChanged", [](std::string s) { s[30] = s[30] == 'A' ? 'B' : 'A'; return s; }, "its checksum does not match its text"},
         Damage{"ChecksumEdited", [](std::string s) { s[5] = s[5] == '0' ? '1' : '0'; return s; }, "its checksum does not match its text"},
         Damage{"ForeignSymbol", [](std::string s) { return s + "="; }, "its text is not in the stored encoding"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The save itself is cut here, past Set. Reading it as absent would pass for a fresh game.
+TEST_F(ScrambledStoreTest, ACutValueIsDamagedUntilSetAgain) {
+    const std::string plain = R"({"gems":5})";
+    Store().Set(KEY, plain);
+    Save::provider().SetString(KEY, Save::provider().GetString(KEY).substr(0, TEXT_START));
+    const ScrambledStore::Value cut = Store().Get(KEY);
+    EXPECT_EQ(cut.status, ScrambledStore::Status::DAMAGED);
+    EXPECT_FALSE(cut.problem.empty());
+
+    Store().Set(KEY, plain);
+    const ScrambledStore::Value again = Store().Get(KEY);
+    EXPECT_EQ(again.status, ScrambledStore::Status::READ);
+    EXPECT_EQ(again.text, plain);
+}
+
 // Another key's keystream gives other bytes: a value copied to the wrong key does not read.
 TEST_F(ScrambledStoreTest, AValueMovedToAnotherKeyIsDamaged) {
-    Store().Set(KEY, R"({"gems":5})");
+    const std::string plain = R"({"gems":5})";
+    Store().Set(KEY, plain);
     Save::provider().SetString("other", Save::provider().GetString(KEY));
-    EXPECT_EQ(Store().Get("other").status, ScrambledStore::Status::DAMAGED);
+    const ScrambledStore::Value moved = Store().Get("other");
+    EXPECT_EQ(moved.status, ScrambledStore::Status::DAMAGED);
+    EXPECT_FALSE(moved.problem.empty());
+    // The same stored string still reads under its own key, so the key makes the difference.
+    const ScrambledStore::Value kept = Store().Get(KEY);
+    EXPECT_EQ(kept.status, ScrambledStore::Status::READ);
+    EXPECT_EQ(kept.text, plain);
 }
 
 }  // namespace
